The button and keyboard tests feed each sensor payloads written by hand, so a fault in how the input manager queues and dispatches these events would go unnoticed here. Cover both sensors' events passing through the manager in one step, including their order and a button event aimed at the keyboard.

The comment above KeysTest says how its tests work: they imitate the dispatch, doing the step's housekeeping and then handing over payloads written by hand. That suits precise sensor checks, but the payload layout is then the test's own. If QueueKeyboardEvent and the keyboard sensor disagreed about the width of a key code, a payload written by hand would still match the sensor and these tests would stay green. The host does not write payloads by hand. It calls QueueButtonEvent and QueueKeyboardEvent on KIVOInputMgr, and Update passes the records on.

I want one case that takes that route. KeysTest derives from InputTest, which already offers mInput and a Step helper that runs Update and returns what the callbacks print, so no new helper is needed. Calling the sensors' static WriteEvent functions on a memory stream would be an alternative, but it would leave out the record headers and the choice of sensor. Those are what matter once two sensors share a queue.

The events should alternate between the sensors: button down, key 'a' down, button up, SHIFT down. With a callback on each sensor, the step should print button true, 97 true, button false and 256 true, in that order. SHIFT is a useful second key because 256 does not fit in one byte, so a truncated key code would show. A fifth event, a button press naming sensor 1, should print nothing, because the manager writes a record only when the sensor has the matching type. Today the hand-written payloads check neither the interleaving nor that refusal.

The flags need checking after the step too. The button should answer true to down and up but false to isDown, and 'a' should answer true to keyDown. A second step with an empty queue should print nothing and clear the per-step flags, while keyIsDown for 'a' stays true because no release arrives. The comment above KeysTest also has to change, since its claim about payloads written by hand no longer holds for every test.

@@ -14,8 +14,9 @@
 #include <functional>
 #include <string>
 
-// These tests drive the sensors the way the dispatch does, payloads written
-// by hand: the step's housekeeping, then each record's payload.
+// Most of these tests drive the sensors the way the dispatch does, payloads
+// written by hand: the step's housekeeping, then each record's payload. One
+// goes through the manager's own queue and Update instead.
 class KeysTest : public InputTest {
 protected:
 	KeysTest() {
@@ -170,6 +171,24 @@
 	EXPECT_EQ(Run("print(select('#', keyboard:keyIsDown(string.rep('a', 300))))"), "300\n");
 }
 
+TEST_F(KeysTest, QueuedEventsOfBothSensorsArriveInOrder) {
+	Run(R"(
+		button:setCallback(function(down) print("button", down) end)
+		keyboard:setCallback(function(key, down) print(key, down) end)
+	)");
+	mInput->QueueButtonEvent(0, 0, true);
+	mInput->QueueKeyboardEvent(0, 1, 'a', true);
+	mInput->QueueButtonEvent(0, 0, false);
+	mInput->QueueKeyboardEvent(0, 1, KIVOKeyboardSensor::SHIFT, true);
+	// Sensor 1 is the keyboard, so a button event naming it is never queued.
+	mInput->QueueButtonEvent(0, 1, true);
+	EXPECT_EQ(Step(), "button\ttrue\n97\ttrue\nbutton\tfalse\n256\ttrue\n");
+	EXPECT_EQ(Run("print(button:down(), button:isDown(), button:up(), keyboard:keyDown('a'))"), "true\tfalse\ttrue\ttrue\n");
+	// A step with an empty queue still clears the per-step flags; the key stays held.
+	EXPECT_EQ(Step(), "");
+	EXPECT_EQ(Run("print(button:down(), button:up(), keyboard:keyDown('a'), keyboard:keyIsDown('a'))"), "false\tfalse\tfalse\ttrue\n");
+}
+
 TEST_F(KeysTest, MethodsRefuseOtherSelvesAndScriptsCannotMakeThem) {
 	const std::string output = Run(R"(
 		print(select('#', button.down(keyboard)))
